The time text of a rendered event never says which day the event happened. A datetime loses its date, and epoch seconds become a local time of day alone. In a log that runs over several days, two events at 14:07 on different days cannot be told apart.

Let callers of `_parseEvent` request the date with an optional `withDate` argument, off by default. Datetimes and epoch times then read like "2024-03-05 14:07:09.250". Times counted from startup have no date and keep their present text. Without the argument, the result stays exactly as it is today.

The time field of a rendered event comes from `time_text`, and every calendar time loses its day there. A datetime goes through `t.attr(ID("time"))()` before it is formatted, so the date is gone before any text exists. Exact floats and ints go to `epoch_text`, which fills a `struct tm` and then uses just `tm_hour`, `tm_min` and `tm_sec` of it. The comment above `time_text` even says that a datetime's date is dropped. This is a deliberate short form, but a caller has no way to ask for more.

Two inputs show the effect. With the local zone at UTC, epoch 1709647629.25 gives "14:07:09.250" today, and the same moment one day later, 1709734029.25, gives the identical text. A `datetime(2024, 3, 5, 14, 7, 9)` gives "14:07:09", whatever its date is. Once the date is requested, the two epoch values read "2024-03-05 14:07:09.250" and "2024-03-06 14:07:09.250", and the datetime reads "2024-03-05 14:07:09".

I want this to be opt-in. The comment in `parse_event` says that the log line and callbacks taking six parameters depend on the position of the time text, so consumers already rely on the layout of this tuple. Some of them probably rely on the width or form of the text as well. A longer text by default would reach all of them at once, whereas a fourth parameter `withDate` that defaults to false leaves each existing call with its present answer.

Another way would be to put the date into an eighth field of the tuple. I reject that because the time text has to stay last, and anything that unpacks seven fields would fail. An attribute on the master that switches dates on for the whole object is also possible, but it would change the text for every consumer of that master together. An argument keeps the choice with the code that wants the longer text, and a subclass that overrides `_parseEvent` can still pass it on to the base method.

The parameter goes through the layers as a plain bool. `parse_event` takes it as a handle, like its other parameters, and applies `truthy` once at the point where it builds the time text. That way any Python truth value works, and the two helpers below it need no knowledge of host objects for the flag. Since the binding is registered with a default, two or three arguments remain a valid call.

For epoch times, the date has to come from the same `struct tm` as the clock. The comment on `epoch_text` says that milliseconds which round up to a whole second carry into the seconds, and this matters at midnight. In UTC, 86399.9996 rounds to "00:00:00.000", which belongs to the next day, so the right dated text is "1970-01-02 00:00:00.000". A date computed separately from the raw value would say 1970-01-01 and be a full day off. Reading `lt` for both parts rules that mistake out.

The year needs some care. `tm_year` counts from 1900, and an epoch value can lie far outside the years that a datetime can hold. I therefore add 1900 in 64 bits, because the sum could overflow an int near its limit. `padded` takes an unsigned number, so a negative year is written as a minus sign followed by its magnitude. Years above 9999 simply show all their digits. Raising an error for such values would be worse, because the same event renders without complaint when no date is requested. The existing OverflowError for a timestamp that the platform cannot convert comes before this step and applies with or without the date.

I build the epoch date with `padded` rather than `strftime`. `epoch_text` already composes its text from the `velkor::proto` helpers, which are made to give the same digits in every locale. Using them for the date as well keeps both halves of the text under one rule, and the helper stays a short function that takes the `tm` and returns a string.

For datetimes, the clock part still comes from `clock_text` on the value's `time()`, so the decimals appear under the same condition as before. The date part is `date().isoformat()`, joined with a single space. Calling `isoformat` on the datetime itself looks shorter, but for an aware value it would append the UTC offset, which the present text leaves out. With separate parts, the dated text is always the short text with a date in front, and that is an easy rule to explain and to test.

Times counted from startup have no calendar day. A timedelta and a plain `time` both end in " after startup", and inventing a date for them would be wrong. Those two branches ignore the flag. I say so in the comment above `time_text`, so that a reader does not take the missing date for an oversight. Raising an error there would make the option awkward, because a caller would have to inspect the kind of time before it could ask for a rendering. The final fallback, for values that merely convert to a float, does pass the flag on, since such values are epoch times too.

A test should pin the default first: the same event rendered with two arguments, with three arguments, and with `withDate=False` gives the same tuple. Then it should render an epoch float, an epoch int and a datetime with `withDate=True` and compare the complete text, with the time zone fixed for the epoch cases. The int is worth its own check, because 1709647629 must read "2024-03-05 14:07:09.000" in UTC, with decimals, while a datetime without microseconds has none.

The edge cases deserve checks of their own. The midnight carry at 86399.9996 should show the second of January in UTC. An aware datetime should show no offset. A timedelta and a plain `time` should give equal texts with the flag on and off. Finally, the tuple should still hold seven fields with the time text in the last one, because the dated form changes the content of that field and nothing about the layout around it.

@@ -43,9 +43,22 @@
     return t.attr(ID("isoformat"))(nb::arg("timespec") = micro ? "milliseconds" : "seconds");
 }
 
-// Epoch seconds as the local HH:MM:SS.mmm.  Milliseconds that round up to a
-// whole second carry into the seconds, so the text is always a valid time.
-nb::object epoch_text(nb::handle t) {
+// The date of a broken-down time as YYYY-MM-DD. Epoch seconds reach years that a datetime cannot
+// hold: a year below 0 is written with a minus sign, one above 9999 with all its digits.
+std::string date_text(const struct tm &lt) {
+    // tm_year counts from 1900 and can be close to the limit of an int, so the sum is made in 64
+    // bits.
+    const std::int64_t year = std::int64_t(lt.tm_year) + 1900;
+    const std::string sign = year < 0 ? "-" : "";
+    return sign + velkor::proto::padded(std::uint64_t(year < 0 ? -year : year), 4) + '-' +
+           velkor::proto::padded(std::uint64_t(lt.tm_mon + 1), 2) + '-' +
+           velkor::proto::padded(std::uint64_t(lt.tm_mday), 2);
+}
+
+// Epoch seconds as the local HH:MM:SS.mmm, after the local date and a space
+// when `withDate` is set.  Milliseconds that round up to a whole second carry
+// into the seconds, so the text is always a valid time.
+nb::object epoch_text(nb::handle t, bool withDate) {
     double v = PyFloat_AsDouble(t.ptr());
     if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
     if (std::isnan(v)) {
@@ -71,16 +84,19 @@
         PyErr_SetString(PyExc_OverflowError, "timestamp out of range for platform time_t");
         throw nb::python_error();
     }
-    const std::string out = velkor::proto::clock_text(lt.tm_hour, lt.tm_min, lt.tm_sec) + '.' +
-                            velkor::proto::padded(std::uint64_t(ms), 3);
+    std::string out = velkor::proto::clock_text(lt.tm_hour, lt.tm_min, lt.tm_sec) + '.' +
+                      velkor::proto::padded(std::uint64_t(ms), 3);
+    // Both parts come from the same broken-down time, so a carry over midnight moves the date too.
+    if (withDate) out = date_text(lt) + ' ' + out;
     return nb::str(out.c_str(), out.size());
 }
 
 // Exact floats and ints are answered first, without a class lookup. A timedelta or a plain time
-// counts from startup, a datetime is a clock time whose date is dropped, and whatever is left must
-// convert to a float or raises.
-nb::object time_text(nb::handle t) {
-    if (PyFloat_CheckExact(t.ptr()) || PyLong_CheckExact(t.ptr())) return epoch_text(t);
+// counts from startup, a datetime is a clock time, and whatever is left must convert to a float or
+// raises. The date of a datetime or of epoch seconds is shown just when `withDate` is set; a time
+// from startup has no date, so its text is the same either way.
+nb::object time_text(nb::handle t, bool withDate) {
+    if (PyFloat_CheckExact(t.ptr()) || PyLong_CheckExact(t.ptr())) return epoch_text(t, withDate);
     if (is_instance_of(t, "datetime", "timedelta")) {
         nb::object text = to_str(t);
         Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
@@ -90,9 +106,17 @@
             text = check(PyUnicode_Substring(text.ptr(), 0, n - 3));
         return concat(text, " after startup");
     }
-    if (is_instance_of(t, "datetime", "datetime")) return clock_text(t.attr(ID("time"))());
+    if (is_instance_of(t, "datetime", "datetime")) {
+        nb::object clockText = clock_text(t.attr(ID("time"))());
+        if (!withDate) return clockText;
+        // The datetime's own isoformat would add the UTC offset of an aware value, which the clock
+        // text leaves out, so the date is taken and written by itself.
+        nb::object day = t.attr(ID("date"))();
+        nb::object dayText = day.attr(ID("isoformat"))();
+        return concat(concat(dayText, " "), clockText);
+    }
     if (is_instance_of(t, "datetime", "time")) return concat(clock_text(t), " after startup");
-    return epoch_text(t);
+    return epoch_text(t, withDate);
 }
 
 // The name of an enumeration member (the text of a value that has none).
@@ -105,7 +129,11 @@
 
 // ---- rendering
 
-nb::object parse_event(nb::handle self, nb::handle drvev, nb::handle dioEvent, nb::handle iodd) {
+// `withDate` puts the date before the time of day in the time text, as in
+// "2024-03-05 14:07:09.250". It changes the content of that field alone, not the layout of the
+// result.
+nb::object parse_event(nb::handle self, nb::handle drvev, nb::handle dioEvent, nb::handle iodd,
+                       nb::handle withDate) {
     // An event is read by position, with an optional seventh field holding a text. The result
     // pairs a seven-field tuple with the description. The time text has to stay last: the log line
     // and callbacks taking six parameters drop the final field.
@@ -130,7 +158,7 @@
         name = self.attr(ID("getMasterEventName"))(code, mode);
     }
 
-    nb::object timeText = time_text(time);
+    nb::object timeText = time_text(time, truthy(withDate));
     if (truthy(dioEvent)) name = concat(name, " (pin2)");
     // A type of 0, which the raw decoder gives for an empty field, becomes None here. The mode has
     // no such test, so a mode of 0 is shown as the text "0".
@@ -373,7 +401,9 @@
 
 void fill_event_rendering(ClassBuilderRef c) {
     nb::object none = nb::none();
-    c.def("_parseEvent", &parse_event, nb::arg("drvev"), nb::arg("dioEvent"), nb::arg("iodd") = none);
+    // The date is off by default, so a call with two or three arguments gets the short time text.
+    c.def("_parseEvent", &parse_event, nb::arg("drvev"), nb::arg("dioEvent"), nb::arg("iodd") = none,
+          nb::arg("withDate") = false);
     c.def("_processWaitEvent", &process_wait_event, nb::arg("port"), nb::arg("drvev"), nb::arg("dioEvent"));
     c.def_static("getMasterEventNameEx", &master_event_name_ex, nb::arg("events"), nb::arg("code"),
                  nb::arg("mode") = none);
